When a target result of the radius buff skill carries the bonus flag, TargetResult prepares a full buff transfer that it never hands out, and it assembles the same bonus again for each ally it finds. A bonus result should only pay for work it uses, so that a large group of allies stays cheap. What each target receives, and the order it happens in, must stay the same.

TargetResult serves two kinds of result through one loop. It first fills a SkillBuffTransfer with mBuffName, the level, two GetModifierInfo lookups, the time to live and the caster id. Only inside the loop does it look at the bonus flag. When the flag is set, the only part of the transfer that is read is its level, so the copied buff name and both modifier lookups are wasted. The same branch also declares a Bonus inside the loop, so GetLifeBonus, GetManaBonus and the copy of the effect name run again for every target that resolves to a Character.

None of the Bonus inputs depend on the target. The level is fixed before the loop, and the profile is shared between skills and read-only once loaded. TakeBonus takes a const Bonus&, so one object can serve the whole list without one character's call altering what the next one receives. I therefore want to decide on the flag once, before anything is prepared. The bonus case builds one Bonus, walks the targets and returns. The buff case then builds its transfer and runs a loop that only hands out the buff.

Hoisting the Bonus above the existing loop is the smaller alternative, but then every buff result would prepare a bonus it never uses, which just moves the waste to the other case. Keeping a single loop and filling each object conditionally avoids that, but the flag would be tested both before the loop and inside it. Two short loops say more plainly which work belongs to which result. The level moves into a local variable because both cases need it, and the profile and object manager references move up for the same reason.

Take a result with bonus true, three living targets, level 2 and a life bonus list of 10, 20, 30. Today the code fills one unused transfer with two GetModifierInfo calls, then builds three Bonus objects, each with lifePoints 20. Afterwards it fills no transfer and builds one Bonus with lifePoints 20, which is passed to TakeBonus three times. With bonus false and the same three targets, there is still one transfer and three ControllerAddSkillBuff calls, so I expect no real gain there beyond the flag test leaving the loop.

The order inside the bonus loop has to stay as it is: each target takes its bonus, and then ActivateSecondarySkills runs for that id with the full target list before the next id is resolved. Ids must still be resolved one at a time, because the secondary skills probably can change which objects exist. An id that resolves to nothing is still skipped in both cases. A test should pin down that sequence with one unresolvable id in the middle of the list, check that every remaining target gets equal life, mana and effect name, and check that a bonus result adds no buff. I am assuming that GetModifierInfo only fills its output arguments; that still has to be checked, since bonus results no longer call it.

@@ -122,35 +122,42 @@
     // An empty list makes no change.
     if (targets.empty())
         return;
+    const SkillProfile& profile = GetSkillProfile();
+    const std::uint32_t level = GetCurrentLevel();
+    auto& objects = Singleton<ObjectManager>::Get();
+    // With the bonus flag set, no buff is handed out, so no transfer is built. One bonus is shared
+    // by all targets: it depends only on the profile and the level.
+    if (bonus) {
+        Bonus gift;
+        gift.lifePoints = profile.GetLifeBonus(level);
+        gift.manaPoints = profile.GetManaBonus(level);
+        gift.effectName = profile.GetBonusEffectName();
+        for (std::uint32_t id : targets) {
+            Character* target = objects.GetObject<Character>(id);
+            if (!target)
+                continue;
+            // The secondary skills run once per target, each time with the full target list.
+            target->TakeBonus(gift, false, 0);
+            ActivateSecondarySkills(caster, id, targets, origin);
+        }
+        return;
+    }
     // One transfer is built and shared by all targets: same buff, level, both modifiers, time to
     // live and caster.
     SkillBuffTransfer transfer;
     transfer.buffName = mBuffName;
-    transfer.level = GetCurrentLevel();
+    transfer.level = level;
     GetModifierInfo(0, transfer.modifier1Name, transfer.modifier1Level);
     GetModifierInfo(1, transfer.modifier2Name, transfer.modifier2Level);
     // With the defaults of 1500 and 1000, each buff lasts 500 ms past the next pulse.
     transfer.timeToLive = static_cast<std::uint32_t>(mBuffTimeToLive);
     transfer.casterId = caster.GetObjectId();
-    const SkillProfile& profile = GetSkillProfile();
-    auto& objects = Singleton<ObjectManager>::Get();
     for (std::uint32_t id : targets) {
         Character* target = objects.GetObject<Character>(id);
         if (!target)
             continue;
-        // With the bonus flag set, each target gets the bonus and the secondary skills run once
-        // for it, each time with the full target list.
-        if (bonus) {
-            Bonus gift;
-            gift.lifePoints = profile.GetLifeBonus(transfer.level);
-            gift.manaPoints = profile.GetManaBonus(transfer.level);
-            gift.effectName = profile.GetBonusEffectName();
-            target->TakeBonus(gift, false, 0);
-            ActivateSecondarySkills(caster, id, targets, origin);
-        } else {
-            target->ControllerAddSkillBuff(transfer, profile.GetQualifyingWeapons(),
-                                           profile.GetQualifyingDualWeapons());
-        }
+        target->ControllerAddSkillBuff(transfer, profile.GetQualifyingWeapons(),
+                                       profile.GetQualifyingDualWeapons());
     }
 }
 
